The canvas margin reserved for a scroll bar is not tied to the bar it was made for. If a visible bar switches between the attached and opposite position, or the zoomer moves to other axes, the old side keeps the extra margin and hiding the bar takes the margin off a side that never had it. A changed bar thickness, or a bar deleted together with its margin still in place, also leaves the plot layout wrong. The margin should follow the bar, and hiding the bar should take back exactly what was added for it. Ordinary zooming in and out should give the same margins as today.

The canvas margin for a bar is handled in updateScrollBars as a pair of separate operations. When a bar goes from hidden to shown, its extent is added to the margin of xScrollBarAxis or yScrollBarAxis. When it goes from shown to hidden, its extent is subtracted again. Nothing stores which axis received the margin or how much it was, so the second operation computes both values afresh and assumes that they have not changed in between.

That assumption fails as soon as the position changes while the bar is shown. setHScrollBarPosition stores the new position and calls updateScrollBars, which derives a new xScrollBarAxis. The bar is already visible to the canvas, so the branch that adds margin is skipped. layoutScrollBars uses the same position, so the bar itself does move to the other edge, where no margin was made for it.

Concrete values show the damage. Suppose the x scale is at the bottom, both the top and bottom margins are 4, and the bar's extent is 16. With the default OppositeToScale, zooming in raises the xTop margin to 20. Switching to AttachedToScale now leaves xTop at 20 and xBottom at 4. Zooming out then passes 4 - 16, which is -12, to setCanvasMargin for xBottom, while xTop stays at 20.

With the margin on record, the same sequence gives different numbers. Zooming in still gives 20 on xTop. Switching the position takes 16 off xTop, which returns to 4, and adds 16 to xBottom, which becomes 20. Zooming out takes 16 off xBottom, so both sides end at 4. A plain zoom in and out without a switch still goes from 4 to 20 and back to 4.

Changing the axes of the zoomer has the same cause, because xAxis and yAxis also feed the computed side. If the y axis goes from yLeft to yRight while an opposite vertical bar is shown, the margin sits on yRight but the later subtraction is aimed at yLeft. Qwt probably calls rescale as part of an axis change, and rescale leads to updateScrollBars, so correcting the bookkeeping there should be enough. I still have to check that against the Qwt version in use.

The amount can go stale as well as the side. The subtraction reads extent() at the time of hiding, and that value probably depends on the widget style. If a bar has 16 added when it appears and reports 12 when it disappears, 4 units remain in the layout. Keeping the amount that was really added removes this dependence. If the bar is still needed at the next update, the reserved margin can be brought to the new extent as well.

The last case is a bar that the canvas loses early. eventFilter clears the pointer on ChildRemoved, but the margin is still there. If a bar is needed again, scrollBar() creates a new hidden one, and the hidden-to-shown test adds the extent a second time, so a margin of 20 becomes 36. If no bar is needed, the null pointer means that nothing is subtracted and 20 remains. So visibility is the wrong evidence for whether margin is held.

The record belongs in ScrollData, which already holds everything else about one orientation. I give it marginAxis and margin, with marginAxis at -1 when nothing is held. reserveMargin returns at once if the same axis and extent are already held; otherwise it releases the old margin and adds the new one. releaseMargin takes off the stored amount from the stored axis and clears the record. It must test for -1 first, because setCanvasMargin probably treats an axis of -1 as a request to set every side.

A narrower remedy would be to adjust the margins inside the two position setters before they call updateScrollBars. That would repair only one of the causes, and the setters would need to know whether the bar is shown and how thick it was. Another idea is to save the whole margin before showing a bar and restore it afterwards. I prefer the relative arithmetic that the code already uses, since a margin that the application raises while the bar is shown then keeps that raise after the bar hides.

updateScrollBars currently spells out the same steps once for each orientation, differing only in axis and in left and width against top and height. Adding the record to both copies would double the places where it can go wrong. So I put the steps into one ScrollData function, updateBar, which reports whether the bar is needed. ScrollData has to know its orientation for this, and the constructor passes it in. Since the struct is defined in this source file, none of it touches the class declaration.

The order of steps within a bar has to survive the rewrite. setBase and setInverted place the slider again from its old ticks, so moveSlider must still follow them. The bar is still obtained through the virtual scrollBar(), so an overriding subclass keeps its hook. Calling show() or hide() on a bar that is already in that state does nothing, so the visibility tests around them can go. The margin no longer depends on them.

The corner widget can be decided after both bars, from their two results. It is shown when both are needed and hidden otherwise, which matches the present branches, and a plain one is still created when none exists. layoutScrollBars and the margin code should also agree on which side a bar occupies. I therefore let both ask barAxis, which combines the scale's axis with the position, so the side is computed in a single way.

A few comments need attention. The one in scrollBar() says that a hidden bar counts as one whose margin has not been added, which stops being true. The one in eventFilter should say that the margin stays on record when the bar goes, because the next update relies on that to release it or hand it to a new bar. The description at the top of the source should mention the record too.

Tests should read canvasMargin from the plot layout. The main one zooms in, switches the horizontal position, checks that the old side is back at its starting value and the new side has grown by extent(), then zooms out and expects both starting values. The same sequence fits the vertical bar. Further cases should switch axes while a bar is shown, and delete a shown bar before forcing another update. Another should repeat an update at one zoom level and expect no growth. The existing tests already cover bar visibility under the three modes and the corner geometry, and those results should not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps scroll bars on a Qwt plot canvas in step with the zoom rectangle. A zoom change reaches
  * rescale, which freezes or restores the plot layout, lets the base class rescale and then calls
- * updateScrollBars to show, hide and set the bars and to reserve canvas margin for them.
+ * updateScrollBars to show, hide and set the bars and to reserve canvas margin for them. Each
+ * orientation keeps a record of the margin it holds, so that the same amount comes off the same
+ * side when the bar hides or changes sides.
  * layoutScrollBars does the placing, and eventFilter calls it again when the canvas is resized. In
  * the other direction a bar's new coordinates go to scrollBarMoved, which moves the zoom
  * rectangle; since setting a bar from code emits nothing, the two directions do not feed each
@@ -27,12 +29,86 @@
 // bar earlier.
 struct ScrollZoomer::ScrollData
 {
+    explicit ScrollData(Qt::Orientation barOrientation) : orientation(barOrientation) { }
     ~ScrollData() { delete scrollBar; }
+
+    bool updateBar(ScrollZoomer &zoomer);
+    int barAxis(ScrollZoomer const &zoomer) const;
+    void reserveMargin(QwtPlotLayout *layout, int axis, int extent);
+    void releaseMargin(QwtPlotLayout *layout);
 
     ScrollBar *scrollBar = nullptr;
     ScrollZoomer::ScrollBarPosition position = ScrollZoomer::OppositeToScale;
     Qt::ScrollBarPolicy mode = Qt::ScrollBarAsNeeded;
+    Qt::Orientation const orientation;
+
+    // The canvas margin added for the bar and the axis on whose side it was added; the axis is -1
+    // while no margin is held.
+    int marginAxis = -1;
+    int margin = 0;
 };
+
+// Brings the bar and its margin in line with the zoom rectangle. Returns whether the bar is needed.
+bool ScrollZoomer::ScrollData::updateBar(ScrollZoomer &zoomer)
+{
+    QwtPlot *plot = zoomer.plot();
+    QwtPlotLayout *layout = plot->plotLayout();
+    if (!zoomer.needScrollBar(orientation)) {
+        if (scrollBar)
+            scrollBar->hide();
+        // Also done without a bar, since the canvas may have lost it while the margin was held.
+        releaseMargin(layout);
+        return false;
+    }
+
+    bool const horizontal = orientation == Qt::Horizontal;
+    int const scaleAxis = horizontal ? zoomer.xAxis() : zoomer.yAxis();
+    QRectF const base = zoomer.zoomBase();
+    QRectF const rect = zoomer.zoomRect();
+    double const baseStart = horizontal ? base.left() : base.top();
+    double const baseLength = horizontal ? base.width() : base.height();
+    double const start = horizontal ? rect.left() : rect.top();
+    double const length = horizontal ? rect.width() : rect.height();
+
+    ScrollBar *bar = zoomer.scrollBar(orientation);
+    bar->setPalette(plot->palette());
+    bar->setInverted(!plot->axisScaleDiv(scaleAxis).isIncreasing());
+    bar->setBase(baseStart, baseStart + baseLength);
+    // Comes after setInverted and setBase, which place the slider anew from its old ticks.
+    bar->moveSlider(start, start + length);
+    bar->show();
+    reserveMargin(layout, barAxis(zoomer), bar->extent());
+    return true;
+}
+
+// The axis on whose side the bar sits: with the scale at the bottom, OppositeToScale puts the bar
+// at the top. The canvas margin of that axis makes the room.
+int ScrollZoomer::ScrollData::barAxis(ScrollZoomer const &zoomer) const
+{
+    int const scaleAxis = orientation == Qt::Horizontal ? zoomer.xAxis() : zoomer.yAxis();
+    return position == ScrollZoomer::OppositeToScale ? zoomer.oppositeAxis(scaleAxis) : scaleAxis;
+}
+
+// Repeated calls do not add the margin twice: a margin of 4 with a bar of 16 becomes 20 and stays
+// there until the side or the extent changes.
+void ScrollZoomer::ScrollData::reserveMargin(QwtPlotLayout *layout, int axis, int extent)
+{
+    if (axis == marginAxis && extent == margin)
+        return;
+    releaseMargin(layout);
+    layout->setCanvasMargin(layout->canvasMargin(axis) + extent, axis);
+    marginAxis = axis;
+    margin = extent;
+}
+
+void ScrollZoomer::ScrollData::releaseMargin(QwtPlotLayout *layout)
+{
+    if (marginAxis < 0)
+        return;
+    layout->setCanvasMargin(layout->canvasMargin(marginAxis) - margin, marginAxis);
+    marginAxis = -1;
+    margin = 0;
+}
 
 ScrollZoomer::ScrollZoomer(QWidget *canvas)
     : QwtPlotZoomer(canvas, true)
@@ -41,8 +117,8 @@
     // take as "no bars".
     if (!canvas)
         return;
-    m_hScrollData = new ScrollData;
-    m_vScrollData = new ScrollData;
+    m_hScrollData = new ScrollData(Qt::Horizontal);
+    m_vScrollData = new ScrollData(Qt::Vertical);
 }
 
 ScrollZoomer::~ScrollZoomer()
@@ -104,7 +180,7 @@
     if (!data->scrollBar) {
         data->scrollBar = new ScrollBar(orientation, canvas());
         // An explicit hide keeps Qt from showing the bar together with the canvas.
-        // updateScrollBars takes a hidden bar as one whose margin has not been added yet.
+        // updateScrollBars shows it and then reserves canvas margin for it.
         data->scrollBar->hide();
         // Picks the overload that carries coordinates; the inherited valueChanged carries ticks.
         connect(data->scrollBar,
@@ -153,6 +229,7 @@
 
 void ScrollZoomer::setHScrollBarPosition(ScrollBarPosition position)
 {
+    // A shown bar changes sides at once, and updateScrollBars moves its margin along with it.
     if (m_hScrollData && m_hScrollData->position != position) {
         m_hScrollData->position = position;
         updateScrollBars();
@@ -217,7 +294,8 @@
         case QEvent::ChildRemoved: {
             // The child may be in the middle of its destruction, so its address is compared and
             // nothing is called on it. Clearing the pointer prevents a later use or a second
-            // delete.
+            // delete. The margin held for a bar stays on record, so the next updateScrollBars
+            // either releases it or keeps it for a new bar.
             QObject const *child = static_cast<QChildEvent *>(event)->child();
             if (child == m_cornerWidget)
                 m_cornerWidget = nullptr;
@@ -279,76 +357,20 @@
     if (!canvas() || !m_hScrollData || !m_vScrollData)
         return;
 
-    // The calls are qualified because the local names hide the inherited functions.
-    int const xAxis = QwtPlotZoomer::xAxis();
-    int const yAxis = QwtPlotZoomer::yAxis();
-
-    // The axis on whose side the bar sits: with the scale at the bottom, OppositeToScale puts the
-    // bar at the top. Its canvas margin makes the room.
-    int xScrollBarAxis = xAxis;
-    if (hScrollBarPosition() == OppositeToScale)
-        xScrollBarAxis = oppositeAxis(xScrollBarAxis);
-    int yScrollBarAxis = yAxis;
-    if (vScrollBarPosition() == OppositeToScale)
-        yScrollBarAxis = oppositeAxis(yScrollBarAxis);
-
-    QwtPlotLayout *layout = plot()->plotLayout();
-
-    bool const showHScrollBar = needScrollBar(Qt::Horizontal);
-    if (showHScrollBar) {
-        ScrollBar *bar = scrollBar(Qt::Horizontal);
-        bar->setPalette(plot()->palette());
-        bar->setInverted(!plot()->axisScaleDiv(xAxis).isIncreasing());
-        bar->setBase(zoomBase().left(), zoomBase().left() + zoomBase().width());
-        // Comes last, since setInverted and setBase place the slider anew from its old ticks.
-        bar->moveSlider(zoomRect().left(), zoomRect().left() + zoomRect().width());
-        // The margin changes only when the bar goes from hidden to shown, so repeated updates do
-        // not add it twice: a margin of 4 with a bar of 16 becomes 20, and hiding the bar takes it
-        // back to 4.
-        if (!bar->isVisibleTo(canvas())) {
-            bar->show();
-            layout->setCanvasMargin(layout->canvasMargin(xScrollBarAxis) + bar->extent(),
-                                    xScrollBarAxis);
-        }
-    } else if (horizontalScrollBar() && horizontalScrollBar()->isVisibleTo(canvas())) {
-        horizontalScrollBar()->hide();
-        layout->setCanvasMargin(
-            layout->canvasMargin(xScrollBarAxis) - horizontalScrollBar()->extent(), xScrollBarAxis);
-    }
-
-    bool const showVScrollBar = needScrollBar(Qt::Vertical);
-    if (showVScrollBar) {
-        ScrollBar *bar = scrollBar(Qt::Vertical);
-        bar->setPalette(plot()->palette());
-        bar->setInverted(!plot()->axisScaleDiv(yAxis).isIncreasing());
-        bar->setBase(zoomBase().top(), zoomBase().top() + zoomBase().height());
-        bar->moveSlider(zoomRect().top(), zoomRect().top() + zoomRect().height());
-        if (!bar->isVisibleTo(canvas())) {
-            bar->show();
-            layout->setCanvasMargin(layout->canvasMargin(yScrollBarAxis) + bar->extent(),
-                                    yScrollBarAxis);
-        }
-        // The corner widget fills the square where the bars meet, so it is shown only together
-        // with both of them.
-        if (showHScrollBar) {
-            if (!m_cornerWidget) {
-                m_cornerWidget = new QWidget(canvas());
-                m_cornerWidget->setAutoFillBackground(true);
-                m_cornerWidget->setPalette(plot()->palette());
-            }
-            m_cornerWidget->show();
-        } else if (m_cornerWidget) {
-            m_cornerWidget->hide();
-        }
-    } else {
-        if (verticalScrollBar() && verticalScrollBar()->isVisibleTo(canvas())) {
-            verticalScrollBar()->hide();
-            layout->setCanvasMargin(layout->canvasMargin(yScrollBarAxis)
-                                        - verticalScrollBar()->extent(),
-                                    yScrollBarAxis);
-        }
-        if (m_cornerWidget)
-            m_cornerWidget->hide();
+    bool const showHScrollBar = m_hScrollData->updateBar(*this);
+    bool const showVScrollBar = m_vScrollData->updateBar(*this);
+
+    // The corner widget fills the square where the bars meet, so it is shown only together with
+    // both of them.
+    if (showHScrollBar && showVScrollBar) {
+        if (!m_cornerWidget) {
+            m_cornerWidget = new QWidget(canvas());
+            m_cornerWidget->setAutoFillBackground(true);
+            m_cornerWidget->setPalette(plot()->palette());
+        }
+        m_cornerWidget->show();
+    } else if (m_cornerWidget) {
+        m_cornerWidget->hide();
     }
 
     // Places the bars in the present canvas first. If the layout update then resizes the canvas,
@@ -361,12 +383,9 @@
 {
     if (!m_hScrollData || !m_vScrollData)
         return;
-    int hPos = xAxis();
-    if (hScrollBarPosition() == OppositeToScale)
-        hPos = oppositeAxis(hPos);
-    int vPos = yAxis();
-    if (vScrollBarPosition() == OppositeToScale)
-        vPos = oppositeAxis(vPos);
+    // The same sides as those on which updateScrollBars reserves the margins.
+    int const hPos = m_hScrollData->barAxis(*this);
+    int const vPos = m_vScrollData->barAxis(*this);
 
     ScrollBar *hBar = horizontalScrollBar();
     ScrollBar *vBar = verticalScrollBar();
